The two player allocation tests each spell out how a walking player is built and how frames are warmed up and then counted. The copies have already drifted: one test restarts its frame numbers at 0 for the counted run, while the other carries on from 240. A change to the player setup or to the counting has to be made twice, and the tests can quietly stop measuring the same thing. Please have both share one player setup and one way of counting after a warm-up. Keep the same inputs, the same frame counts and the same expectation of zero allocations.

Both tests do the same two jobs by hand. Each creates an object named "Player", places it at height 1.02, gives it a `CharacterControl` of radius 0.3 and adds a `PlayerController` whose `slidingMask` is `engine::kAllLayers`. Each then runs its `frame` lambda uncounted, constructs a `test::AllocationCounter`, runs the lambda again and expects a count of zero. Only the positions, the ground check radius and the numbers of frames really differ.

The setup copies matter because the values belong together. `CharacterControl` has a default height of 2 and a default skin width of 0.02, so a centre at 1.02 puts the capsule exactly one skin width above a floor whose top is at 0. If someone adjusts the radius or the height in one test only, the single player and the crowd no longer exercise the same kind of player, and nothing points that out.

The counting copies have already diverged. The single-player test warms up over frames 0 to 255 and counts frames 0 to 511. The crowd test warms up over 0 to 239 and counts 240 to 479. A reader has to work out whether that difference is deliberate, and the crowd's comment spends a sentence justifying its numbering.

I put both jobs into the fixture, next to the code that builds the floor and the shared systems. `addPlayer` takes x and z, fixes the height at 1.02 and returns the controller. `allocationsOnceWarm` takes the two frame counts and the lambda, and returns the count. Returning the controller is enough for both callers, because a component reaches its object's transform through `transform()`. The single-player test can therefore turn the player and call `IsGrounded` through one reference, and the crowd can keep a vector of `PlayerController` pointers.

The shared counting has to settle on one numbering, and I choose to start the counted run at 0 again. The alternative is to continue from the end of the warm-up, but that would alter the single-player test. Its yaw is `i % 360`, so the first counted frame faces 0 degrees today, whereas continued numbering would make it face 256 degrees and bend the walk along a different path. The test would probably still pass, but a refactoring should not depend on that.

Restarting at 0 costs the crowd nothing, because its input repeats every 240 frames. Today the counted frame 240 satisfies `i % 120 == 0`, and 240 / 120 is 2, which is even, so the rigs turn to 180 degrees. With the new numbering that frame is 0, whose quotient 0 is also even, so the angle is again 180. The counted frame 360 has quotient 3 and gives 0 degrees, and its new number 120 has quotient 1 and gives 0 degrees as well. The frames in between turn nobody under either numbering, so the crowd receives exactly the same input as before.

The grid keeps its positions too. Rig 10 has `i % 8` equal to 2 and `i / 8` equal to 1, so it stands at x 1.2 and z 0.6 both before and after. The order of construction also stays as it is: the object, its position, the capsule with its radius, then the controller with its mask. `groundCheckRadius` stays in the single-player test, set to 0.25 right after the player is built. The crowd leaves it at its default of 0, and moving it into the shared setup would give 64 controllers a ground probe that they do not have now.

The helper that measures allocations must not allocate on its own account. I make it a template over the callable instead of taking a `std::function`, so the lambda is called directly and no wrapper has to store it. The counter is constructed after the warm-up loop, as it is today, and the count is read for the return value before the counter's destructor switches counting off.

I keep `EXPECT_EQ` in each test and let the helper return a number. An expectation inside the helper would report every failure at the same line of the fixture, whereas now the failing line still lies in the test it belongs to. The helper's comment has to state its one condition: since both runs start from 0, input that should carry on without a break needs a warm-up made of whole cycles. The crowd's comment about frames 240 to 479 would become false, so it now says that the counted frames repeat the warm-up.

No new case is needed, since the two existing tests cover both helpers. What they should keep pinning down is 512 counted frames after 256 for the single player, and 240 after 240 for the crowd of 64, each with an expected count of `0u`. Those four numbers now appear at the two call sites, where they are easy to compare.

@@ -29,17 +29,37 @@
     selector.currentDeviceType = First_Person_Controller_Manager::DeviceType::PC;
     selector.onCreate();
   }
+
+  // A player of radius 0.3 on the floor at x, z, whose ground layers are all layers. Its centre
+  // is half its height of 2 above the floor, plus the skin width of 0.02.
+  PlayerController& addPlayer(float x, float z) {
+    auto& player = scene().createObject("Player");
+    player.transform().setPosition({x, 1.02f, z});
+    player.addComponent<engine::CharacterControl>().setRadius(0.3f);
+    auto& controller = player.addComponent<PlayerController>();
+    controller.slidingMask = engine::kAllLayers;
+    return controller;
+  }
+
+  // The heap allocations of `counted` frames that follow `warmUp` uncounted ones. Both runs
+  // number their frames from 0, so input that is to carry on unbroken needs a warm-up of whole
+  // cycles.
+  template <class Frame>
+  static std::size_t allocationsOnceWarm(int warmUp, int counted, Frame&& frame) {
+    for (int i = 0; i < warmUp; ++i)
+      frame(i);
+    test::AllocationCounter counter;
+    for (int i = 0; i < counted; ++i)
+      frame(i);
+    return counter.count();
+  }
 };
 
 // Walking, running and turning on a floor: the controller's steady frames allocate nothing.
 TEST_F(PlayerAllocation, SteadyWalkingAndRunningAllocateNothing) {
   floorAndSystems();
-  auto& player = scene().createObject("Player");
-  player.transform().setPosition({0, 1.02f, 0});
-  player.addComponent<engine::CharacterControl>().setRadius(0.3f);
-  auto& controller = player.addComponent<PlayerController>();
-  controller.slidingMask = engine::kAllLayers;
-  controller.groundCheckRadius = 0.25f;
+  auto& player = addPlayer(0, 0);
+  player.groundCheckRadius = 0.25f;
   engine.input().keyDown(engine::Key::W);
   auto frame = [&](int i) {
     // Shift is held for 64 frames and released for 64. The 256 warm-up frames hold two such
@@ -49,46 +69,30 @@
     // One degree a frame bends the walk into a circle, which keeps the player on the floor.
     player.transform().setEulerAngles({0, static_cast<float>(i % 360), 0});
     frames(1);
-    controller.IsGrounded();
+    player.IsGrounded();
   };
-  for (int i = 0; i < 256; ++i)
-    frame(i);
-  test::AllocationCounter counter;
-  for (int i = 0; i < 512; ++i)
-    frame(i);
-  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(allocationsOnceWarm(256, 512, frame), 0u);
 }
 
 // A crowd of rigs walking shoulder to shoulder: their moves touch each other every frame, and
 // still nothing is allocated once warm.
 TEST_F(PlayerAllocation, ATouchingCrowdAllocatesNothing) {
   floorAndSystems();
-  std::vector<engine::GameObject*> rigs;
+  std::vector<PlayerController*> rigs;
   // An 8 by 8 grid with 0.6 between neighbours, twice the radius of 0.3, so they start out just
   // touching. Rig 10, for example, stands at x 1.2 and z 0.6.
-  for (int i = 0; i < 64; ++i) {
-    auto& player = scene().createObject("Player");
-    player.transform().setPosition(
-        {static_cast<float>(i % 8) * 0.6f, 1.02f, static_cast<float>(i / 8) * 0.6f});
-    player.addComponent<engine::CharacterControl>().setRadius(0.3f);
-    player.addComponent<PlayerController>().slidingMask = engine::kAllLayers;
-    rigs.push_back(&player);
-  }
+  for (int i = 0; i < 64; ++i)
+    rigs.push_back(&addPlayer(static_cast<float>(i % 8) * 0.6f, static_cast<float>(i / 8) * 0.6f));
   engine.input().keyDown(engine::Key::W);
   auto frame = [&](int i) {
-    // The whole crowd turns about every 120 frames. The warm-up is one way out and back, and
-    // frames 240 to 479 repeat it, since 240 / 120 is even again.
+    // The whole crowd turns about every 120 frames. The 240 warm-up frames are one way out and
+    // back, and the 240 counted frames repeat them.
     if (i % 120 == 0)
-      for (engine::GameObject* rig : rigs)
+      for (PlayerController* rig : rigs)
         rig->transform().setEulerAngles({0, (i / 120) % 2 == 0 ? 180.0f : 0.0f, 0});
     frames(1);
   };
-  for (int i = 0; i < 240; ++i)
-    frame(i);
-  test::AllocationCounter counter;
-  for (int i = 240; i < 480; ++i)
-    frame(i);
-  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(allocationsOnceWarm(240, 240, frame), 0u);
 }
 
 }  // namespace
